When the shelf pixel test fails, its output says little about what went wrong. A scene that cannot be built still goes on to be drawn. A probe that lands outside the frame reads a wrong pixel or memory past the picture. The messages give bare numbers, without saying which corner or icon was meant or where the saved picture is. A scene that fails to build should stop the test at once. A probe outside the frame should fail with its position and the frame's size, and failed pixel checks should name the place and the picture file. Existing checks and thresholds must stay.

The test builds the shelf scene, draws one frame and then judges single pixels of it. The judgements themselves are sound, but what surrounds them is weak when something breaks. There are three separate problems: a failed build does not stop anything, the pixel reads are unguarded, and the failure texts do not say what they are about. All three come down to how this test reports failure, so I treat them together.

The build comes first. `mDraw` wraps `gBuildShelfPreview` in `EXPECT_TRUE`, which records a failure and carries on, so `mRoutedFrame` then routes input and renders a scene that was never completed. `mDraw` returns a reference, so a fatal assertion cannot be used inside it. I therefore move the build into the test body, where `ASSERT_TRUE` can end the test before any drawing. `mDraw` keeps only the drawing and no longer needs the scene. The builder returns false when the layout or its shelf is missing and writes the reason to standard error, so the message names `kShelfPreviewLayout` and points the reader there.

The reads are the more serious problem. Each probe position is calculated from an icon's screen rectangle and passed straight to `frame.At`, which indexes its pixel vector without any bounds check. If a layout regression pushes an icon to an edge, the position can leave the frame. Depending on the direction, the read then returns a pixel from another row or goes past the end of the vector.

Take a frame of 1024 by 600 and suppose the icon used for the shadow check has `fLeft` 0. The x position is then -4, and for a y of 500 the index comes to 511996, which is column 1020 of row 499. The present lines compare the brightness of that unrelated pixel and may even pass. Similarly, if the selected icon's `bottom` is 597, the probe below it is at y 600, one row past the last, and the read is outside the vector. With the new lines, the first case fails with "pixel -4,500 lies outside the 1024x600 frame", and the second fails in the same form.

I put the bounds check in a small helper, `ReadPixel`, which returns a `::testing::AssertionResult` and hands the pixel back through a reference. The alternative is an `ASSERT_LT` and an `ASSERT_GE` for each coordinate in front of each read, which would bury the checks that matter. Changing `At` itself is not attractive either, because it belongs to the picture type that other rendering tests share, and its comment already makes valid coordinates the caller's duty. The helper takes the limits from the frame rather than from `kWidth` and `kHeight`, because the frame's own size is what decides whether the index is valid.

I use `ASSERT_TRUE` around `ReadPixel` rather than `EXPECT_TRUE`. After a failed read there is no pixel to judge, and going on with a zero value would only add a second, misleading failure or a meaningless pass. An icon outside the frame also means the layout is wrong, so the later positions deserve little trust. The cost is that the remaining probes go unreported in that case, which I accept. An ordinary colour mismatch still uses `EXPECT_EQ` or `EXPECT_LT`, so one wrong corner does not hide the others.

Then there are the texts. The probes around the selected icon are traced only by their coordinates. Suppose the top-left probe at 473,441 reads the colour 120,110,100. Today the trace is "473,441" and the message is "120,110,100", and someone has to work back through the arithmetic to learn which probe that is. I give each probe a name, so the trace becomes "selected icon, top-left corner" and the message becomes "473,441 is 120,110,100".

The shadow and ribbon checks get the same treatment. The shadow message gives both positions with both colours, since the comparison only makes sense when both places can be found in the picture. The ribbon trace is a bare index today. It now says whether that icon is the bookmarked one or the one that should have no ribbon, because the two cases fail for opposite reasons.

A position is most useful with the picture open. `mRoutedFrame` already writes the frame to a PNG, but no failure text mentions its path. I move the path into `mPicturePath`, so that the name written and the name reported cannot drift apart, and set one `SCOPED_TRACE` right after drawing. That covers all the assertions that follow it in the test. The trace only names the file and does not claim that the save succeeded, because the fixture ignores the result of `Save`.

Nothing about what the test accepts changes. The probe offsets, the paper expectations, the brightness margin of 8 and the red limits of 170 and 110 keep their values. The bounds check is the only new condition, and a correctly laid out shelf should satisfy it, since the icons being probed probably sit well inside the window. This is itself a test, so it needs no further test. To see the new texts, it is enough to shift one probe offset temporarily.

@@ -20,6 +20,17 @@
 
 using namespace ShelfPixels;
 
+// Reads the frame's pixel at x, y; a place outside the frame is a failure that
+// names it, as tPixelImage::At does not check.
+::testing::AssertionResult ReadPixel(const tPixelImage& frame, long x, long y, uint32_t& pixel)
+{
+    if (x < 0 || y < 0 || x >= frame.fWidth || y >= frame.fHeight)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                             << frame.fWidth << "x" << frame.fHeight << " frame";
+    pixel = frame.At(int(x), int(y));
+    return ::testing::AssertionSuccess();
+}
+
 // The thumbnails' paper.
 bool IsPaper(uint32_t pixel)
 {
@@ -31,12 +42,12 @@
 {
 protected:
     tShelfPixels() : tShelfPixelFixture(kWidth, kHeight, "shelf") {}
-    const tPixelImage& mDraw(tShelfPreviewScene& scene)
+    // The file mDraw writes the frame to.
+    static std::string mPicturePath()
     {
-        EXPECT_TRUE(gBuildShelfPreview(scene, kWidth, kHeight, fEvents, 1.0));
-        return mRoutedFrame(fEvents, 2.0,
-                            std::string(OSTREL_TEST_OUTPUT_DIR) + "/tShelfPixels-shelf.png");
+        return std::string(OSTREL_TEST_OUTPUT_DIR) + "/tShelfPixels-shelf.png";
     }
+    const tPixelImage& mDraw() { return mRoutedFrame(fEvents, 2.0, mPicturePath()); }
 
     tEventManager fEvents;
 };
@@ -46,7 +57,10 @@
 TEST_F(tShelfPixels, ShadowSelectionAndRibbonAppear)
 {
     tShelfPreviewScene scene;
-    const tPixelImage& frame = mDraw(scene);
+    ASSERT_TRUE(gBuildShelfPreview(scene, kWidth, kHeight, fEvents, 1.0))
+        << "no scene from " << kShelfPreviewLayout << "; the reason is on standard error";
+    const tPixelImage& frame = mDraw();
+    SCOPED_TRACE("picture of the frame: " + mPicturePath());
     ASSERT_NE(scene.fShelf, nullptr);
     ASSERT_EQ(scene.fIconButtons.size(), 40u);
     EXPECT_EQ(scene.fShelf->mGetTop(), kHeight - 176);
@@ -59,35 +73,50 @@
     const long bottom = selected.fTop + selected.fHeight - 1;
     struct tProbe
     {
+        const char* fWhere;
         long fX, fY;
         bool fPaper;
     };
     const tProbe probes[] = {
-        {selected.fLeft + 1, selected.fTop + 1, true},   {right - 1, selected.fTop + 1, true},
-        {selected.fLeft + 1, bottom - 1, true},          {right - 1, bottom - 1, true},
-        {selected.fLeft + 40, selected.fTop - 3, false}, {selected.fLeft + 40, bottom + 3, false},
-        {right + 3, selected.fTop + 10, false},
+        {"top-left corner", selected.fLeft + 1, selected.fTop + 1, true},
+        {"top-right corner", right - 1, selected.fTop + 1, true},
+        {"bottom-left corner", selected.fLeft + 1, bottom - 1, true},
+        {"bottom-right corner", right - 1, bottom - 1, true},
+        {"shelf above", selected.fLeft + 40, selected.fTop - 3, false},
+        {"shelf below", selected.fLeft + 40, bottom + 3, false},
+        {"shelf to the right", right + 3, selected.fTop + 10, false},
     };
     for (const tProbe& p : probes)
     {
-        SCOPED_TRACE(std::to_string(p.fX) + "," + std::to_string(p.fY));
-        EXPECT_EQ(IsPaper(frame.At(int(p.fX), int(p.fY))), p.fPaper)
-            << Text(frame.At(int(p.fX), int(p.fY)));
+        SCOPED_TRACE(std::string("selected icon, ") + p.fWhere);
+        uint32_t pixel = 0;
+        ASSERT_TRUE(ReadPixel(frame, p.fX, p.fY, pixel));
+        EXPECT_EQ(IsPaper(pixel), p.fPaper) << p.fX << "," << p.fY << " is " << Text(pixel);
     }
 
     // The shadow: beside an icon's foot the shelf is darker than above it.
     const tUIRect plain = Screen(scene.fIconButtons[std::size_t(scene.fSelected - 2)]);
-    const uint32_t beside = frame.At(int(plain.fLeft - 4), int(plain.fTop + plain.fHeight - 8));
-    const uint32_t above = frame.At(int(plain.fLeft - 4), int(plain.fTop - 10));
-    EXPECT_LT(Brightness(beside) + 8, Brightness(above)) << Text(beside) << " vs " << Text(above);
+    const long shadowX = plain.fLeft - 4;
+    const long footY = plain.fTop + plain.fHeight - 8;
+    const long aboveY = plain.fTop - 10;
+    uint32_t beside = 0, above = 0;
+    ASSERT_TRUE(ReadPixel(frame, shadowX, footY, beside));
+    ASSERT_TRUE(ReadPixel(frame, shadowX, aboveY, above));
+    EXPECT_LT(Brightness(beside) + 8, Brightness(above))
+        << "shadow at " << shadowX << "," << footY << " is " << Text(beside) << ", shelf at "
+        << shadowX << "," << aboveY << " is " << Text(above);
 
     // The ribbon at the bookmarked icon's top-left corner, and no other.
     for (int index : {scene.fBookmarked, scene.fBookmarked + 1})
     {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE((index == scene.fBookmarked ? "bookmarked icon " : "icon without ribbon ") +
+                     std::to_string(index));
         const tUIRect icon = Screen(scene.fIconButtons[std::size_t(index)]);
-        const tRGBValue c = Channels(frame.At(int(icon.fLeft + 10), int(icon.fTop + 8)));
+        const long x = icon.fLeft + 10, y = icon.fTop + 8;
+        uint32_t pixel = 0;
+        ASSERT_TRUE(ReadPixel(frame, x, y, pixel));
+        const tRGBValue c = Channels(pixel);
         const bool red = c.r > 170 && c.g < 110 && c.b < 110;
-        EXPECT_EQ(red, index == scene.fBookmarked) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(red, index == scene.fBookmarked) << x << "," << y << " is " << Text(pixel);
     }
 }
